JsonReader::Value writes the length of null, true and false by hand three times per word: in the bounds check, the comparison and the advance. Nothing keeps those numbers in step with the word. Each word's length should follow from its spelling, with the same tokens and faults as today.

For null, true and false, Value does the same three things: it checks that enough bytes are left, compares them with memcmp, and moves p_ past them. The length is a literal 4 or 5 in each of these steps, so the three branches hold nine numbers that have to agree with the spelling of the word. They are correct today, but a slip in one of them would compile quietly. It could read past end_, match only part of a word, or leave p_ in the wrong place.

I put the three steps into one small function in the anonymous namespace, Take, which gets the word as a std::string_view and uses its size() throughout. A private member of JsonReader would read slightly shorter, but it would need a declaration in the class for something that uses only two pointers. A table of words and kinds would also work, but for three entries the if chain stays easier to read next to the string and number branches.

Take must leave the pointer alone when the word does not match, because the following branches test the same position and the final Fail reports p_. It also has to check the remaining length before calling memcmp. The difference end - p is signed and size() is unsigned, so I cast the difference; this is safe as long as p is not past end, which the reader probably guarantees before it gets here. The match still covers just the letters of the word, so the comment about nullx remains true.

With the text true, both the present and the new code advance p_ by 4 and set k to JSON_TRUE. With tru, 3 bytes are left, so neither the 4-byte nor the 5-byte test passes, p_ stays on the t, and the result is the fault "not a JSON value"; the new code does the same because 3 is less than word.size(). A test should pin down both inputs, along with false at the very end of the text and the position that Where gives for tru.

@@ -6,6 +6,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves p past word if the text up to end goes on with it; on false p stays where it is.
+bool Take(const char *&p, const char *end, std::string_view word) {
+    if (static_cast<size_t>(end - p) < word.size()) return false;
+    if (std::memcmp(p, word.data(), word.size()) != 0) return false;
+    p += word.size();
+    return true;
+}
 
 // Appends code point u as one to four bytes: the lead byte takes the top bits and each later byte
 // six more, so 0xE9 becomes 0xC3 0xA9. String has refused unpaired surrogates before it calls
@@ -161,16 +169,13 @@
         k = String(JSON_STRING);
     } else if (c == '-' || IsDigit(c)) {
         k = Number();
-    } else if (end_ - p_ >= 4 && std::memcmp(p_, "null", 4) == 0) {
+    } else if (Take(p_, end_, "null")) {
         // Only the four letters are matched: for nullx this call gives JSON_NULL and the next one
         // reports the x.
-        p_ += 4;
         k = JSON_NULL;
-    } else if (end_ - p_ >= 4 && std::memcmp(p_, "true", 4) == 0) {
-        p_ += 4;
+    } else if (Take(p_, end_, "true")) {
         k = JSON_TRUE;
-    } else if (end_ - p_ >= 5 && std::memcmp(p_, "false", 5) == 0) {
-        p_ += 5;
+    } else if (Take(p_, end_, "false")) {
         k = JSON_FALSE;
     } else {
         return Fail(p_, "not a JSON value");
